The transaction mode tests don't check what a rolled-back write leaves behind. Cover two cases: a refused second writer can make its update once the first writer has rolled back, and a reader on another attachment keeps reading the old value after a rollback.

LockConflictFailsAtOnce ends as soon as the second writer is refused. It frees theirs and then mine, and checks nothing afterwards. FreeQuery with true rolls back the query's transaction, so the first writer's uncommitted update to 2 is undone exactly there. That is the moment at which the conflict should end. If the rollback failed to release the row, a later writer would still be refused and this test would still pass.

The reading side has a similar gap. The test that follows the conflict test has the other attachment update to 5 and covers the last committed value. Its counterpart, in which the foreign writer gives up instead of committing, is missing. A read committed transaction picks up a commit while it is open, so I want to pin down that it does not pick up an abandoned value in the same way.

For the conflict, I extend the existing test, because it already holds both writers in the right state. After mine is freed, theirs becomes a new query in a new write transaction on other_, because the earlier query and its transaction are finished. It sets VAL_INT to 3 and commits. I read the result through Tdb().Scalar, whose helper uses an attachment of its own and a separate transaction for each statement. The expected "3" therefore shows a committed value and not one writer's own view. Today the row simply falls back to 1 at the end of the test, and nobody looks at it.

The reader case gets its own test, since it needs a different order of steps. The foreign update to 7 stays uncommitted while the reader gets 1. RollbackTransaction then ends the writer, its transaction must be inactive, and the same reader transaction must get 1 again. I call RollbackTransaction and don't rely on FreeQuery here, so that the transaction can still be asked whether it is active. The final FreeQuery then finds no active transaction, which is harmless because a rollback does nothing in that state.

@@ -113,7 +113,14 @@
         EXPECT_TRUE(e.HasCode(isc_lock_conflict) || e.HasCode(isc_update_conflict)) << e.what();
     }
     FreeQuery(theirs, true);
-    FreeQuery(mine, true);
+    FreeQuery(mine, true);  // rolls the first update back
+    // the conflict ends with the first transaction: the same update now goes through
+    theirs = PrepareQuery("update SYS_PROPERTIES set VAL_INT = 3 where COMPONENT = 200",
+                          NewWriteTransaction(other_.get()));
+    theirs->ExecQuery();
+    CommitTransaction(theirs->Transaction());
+    FreeQuery(theirs, true);
+    EXPECT_EQ(Tdb().Scalar("select VAL_INT from SYS_PROPERTIES where COMPONENT = 200"), "3");
 }
 
 // The other attachment updates to 5 without committing. The reader sees the last committed value
@@ -127,6 +134,21 @@
     CommitTransaction(theirs->Transaction());
     EXPECT_TRUE(reader->Active());
     EXPECT_EQ(ReadValue(reader), 5);  // read committed: the same transaction sees the commit
+    CommitTransaction(reader);
+    FreeQuery(theirs, true);
+}
+
+// The other attachment updates to 7 and rolls back. The reader gets 1 before and after the
+// rollback, within the same transaction.
+TEST_F(TransactionModes, RolledBackForeignChangeIsNotSeen) {
+    TQueryPtr theirs = PrepareQuery("update SYS_PROPERTIES set VAL_INT = 7 where COMPONENT = 200",
+                                    NewWriteTransaction(other_.get()));
+    theirs->ExecQuery();
+    TTransactionPtr reader = NewTransaction();
+    EXPECT_EQ(ReadValue(reader), 1);
+    RollbackTransaction(theirs->Transaction());
+    EXPECT_FALSE(theirs->Transaction()->Active());
+    EXPECT_EQ(ReadValue(reader), 1);
     CommitTransaction(reader);
     FreeQuery(theirs, true);
 }
